The shuttle does not plan its speed over the road in front of it. It knows the bend at the point it is driving to, but a sharp bend just behind that point comes as a surprise. If a bay follows that point, it crawls along the whole leg, however long. For a car ahead it holds its speed until the car is very close.

The shuttle should slow in good time for the bends and bays coming up and for whatever is in front of it, and otherwise keep its cruising speed. Steering and the final stop in the bay should stay as they are.

Toward starts wanted at kCruise and lowers it with several separate rules. Two of them deal with the road ahead: one takes the turn at p and allows a bend speed plus 0.3 times the distance, the other caps the speed at 3.0 when p or the point after it is a stop. Neither works out how much road the bus needs to lose its speed. The third rule, for an obstacle, only applies once room is below 3.0.

The first weakness is that the bend rule sees one bend only. Take a bus at the origin heading along +z, with route points at (0, 10), (0, 16) and (20, 16). The turn at the first point is 0, so that rule gives 9 plus 3, and wanted stays at the cruise speed of 9. The right angle at (0, 16) does not count until the first point is passed, which happens 4 units short of it. The bus is then 10 units from the bend, and wanted drops to 6 in a single call.

The second weakness is the opposite one. With a plain point at (0, 100) and a bay at (0, 130), a bus at the origin already satisfies the condition that the next point but one is a stop, so wanted is 3.0 for all of that leg. Yet if two points close together lead up to the bay, the same condition becomes true too late to slow down gently. It counts points where it should count distance.

One relation covers all these cases: the highest speed from which the bus can still slow to a given speed over a given distance. The stop rule already uses it for a target speed of zero, with a deceleration of 1.2 and a floor of 0.8. I name that deceleration kSlowing and put the formula into SpeedBefore, which treats a negative distance as zero. For the bay centre the result is the same as now, because SpeedBefore(0.0f, distance) is the square root of 2 times 1.2 times distance.

RouteSpeed then walks the route from the current point and adds up the leg lengths. Each plain point gets a speed at which to pass it: the present bend formula with its minimum of 3.0, or at most 3.0 if a bay comes next. SpeedBefore turns that into a limit for the bus's present position, and the lowest limit wins. I measure to kPassRadius short of the point, because the driver counts the point as passed there and starts to steer for the next one. The right speed has to be reached by then, not at the point itself.

In the first example, the bend at (0, 16) is now 16 units ahead from the start, so wanted is the square root of 9 plus 2.4 times 12, about 6.1. At 10 units from the bend it is about 4.8, and at 4 units it is 3.0, where the present rule still allows 4.2. In the bay example, wanted is 9 at the origin, about 6.9 when 20 units remain to the plain point, and 3.0 at 4 units. The long leg is driven at cruise speed, and the bus still enters the bay's leg at the gentle speed.

The walk needs two ends. A bay ends it, because the bus halts there and whatever lies behind it does not matter yet. The distance kHorizon of 40 ends it too: slowing from 9 to 3 at 1.2 takes 30 units, and with the pass radius of 4 no point beyond 34 can lower the speed. The last point of the route has no outgoing leg, so it sets no bend speed, as today. If the current point is itself a bay, RouteSpeed returns the cruise speed, and the rule for p.stop then applies both the 3.0 cap and the stopping curve.

The same formula fits the obstacle. Today, with clearAhead at 10.5, room is 3.5 and nothing limits the speed, while at 9.9 wanted falls straight to 2.9. I apply SpeedBefore with kCrawl and room - 3.0f ahead of the existing check, so the limit is about 3.2 at 10.5 and exactly 3.0 where the existing rule takes over. From there down to zero, wanted still falls with room, and the blocked_ count keeps its condition. A clear road leaves a huge room and therefore no limit.

I considered simply raising the factor of 0.3 or checking one more point, but either would still depend on how densely somebody placed the points. Keeping the helpers as free functions in the anonymous namespace also leaves the class declaration alone. The limit for the turn being steered now, with its floor of 2.5, stays, because it reacts to the heading error and not to the route. The steering value is computed from the same error as before.

Tests should pin down the two routes above, ideally by comparing the lever and brake at a given speed and distance, and an obstacle that comes steadily closer. A driven run should also confirm that the bus really follows a deceleration of 1.2 from cruise speed. The lever and brake are probably derived from wanted with some tolerance, so the real speed may lag behind the plan, and that still has to be checked against the bus's own physics.

@@ -3,15 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+constexpr float kSlowing = 1.2f;   // the deceleration that speeds are planned with
+constexpr float kCrawl = 3.0f;     // through a tight bend, into a bay, close behind a car
+constexpr float kHorizon = 40.0f;  // no point further off asks for less than cruising speed
 
 float Wrap(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees <= -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+float Bearing(const glm::vec2& along) { return std::atan2(along.x, along.y) * kDegrees; }
+
+// The highest speed from which the bus still slows to `target` within `distance`.
+float SpeedBefore(float target, float distance) {
+  return std::sqrt(target * target + 2.0f * kSlowing * std::max(0.0f, distance));
+}
+
+// The speed the route allows at `position`. Each point ahead has a speed it is to be passed at,
+// and the road left up to it decides how much faster the bus may be now.
+float RouteSpeed(const std::vector<RoutePoint>& route, size_t next, const glm::vec2& position) {
+  float wanted = ShuttleDriver::kCruise;
+  float distance = 0.0f;
+  glm::vec2 from = position;
+  for (size_t i = next; i + 1 < route.size(); ++i) {
+    // The bus halts in a bay, so what lies behind it does not matter yet.
+    if (route[i].stop) break;
+    const glm::vec2 in = route[i].position - from;
+    const glm::vec2 out = route[i + 1].position - route[i].position;
+    distance += glm::length(in);
+    if (distance > kHorizon) break;
+    const float turn = std::abs(Wrap(Bearing(out) - Bearing(in)));
+    float passing = std::max(kCrawl, ShuttleDriver::kCruise * (1.0f - turn / 90.0f));
+    if (route[i + 1].stop) passing = std::min(passing, kCrawl);
+    // The next leg begins as soon as the point counts as passed.
+    wanted = std::min(wanted, SpeedBefore(passing, distance - ShuttleDriver::kPassRadius));
+    from = route[i].position;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -40,22 +74,14 @@
 
 DriveCommand ShuttleDriver::Toward(const DriveState& s, const RoutePoint& p, float distance) {
   const glm::vec2 to = p.position - s.position;
-  const float bearing = std::atan2(to.x, to.y) * kDegrees;
-  const float error = Wrap(bearing - s.heading);
+  const float error = Wrap(Bearing(to) - s.heading);
   DriveCommand c;
   c.steer = std::clamp(error / 25.0f, -1.0f, 1.0f);
-  float wanted = kCruise;
-  // Slow for a turn: the one being steered now, and the one at the point ahead.
+  // In good time for the bends and bays ahead, and slower for the turn being steered now.
+  float wanted = RouteSpeed(route_, next_, s.position);
   wanted = std::min(wanted, std::max(2.5f, kCruise * (1.0f - std::abs(error) / 60.0f)));
-  if (next_ + 1 < route_.size()) {
-    const glm::vec2 out = route_[next_ + 1].position - p.position;
-    const float turn = std::abs(Wrap(std::atan2(out.x, out.y) * kDegrees - bearing));
-    wanted = std::min(wanted, std::max(3.0f, kCruise * (1.0f - turn / 90.0f)) + 0.3f * distance);
-  }
   // Gently into a bay, and to a stop on its centre.
-  if (p.stop || (next_ + 1 < route_.size() && route_[next_ + 1].stop))
-    wanted = std::min(wanted, 3.0f);
-  if (p.stop) wanted = std::min(wanted, std::max(0.8f, std::sqrt(2.0f * 1.2f * distance)));
+  if (p.stop) wanted = std::min({wanted, kCrawl, std::max(0.8f, SpeedBefore(0.0f, distance))});
   // Keep clear of what is ahead; a car waiting in front is only freed by backing off.
   const float room = s.clearAhead - kGap;
   if (reversing_ > 0.0) {
@@ -64,6 +90,8 @@
     c.steer = 0.0f;
     return c;
   }
+  // Down to a crawl by the time the room gets short, and from there to a halt.
+  wanted = std::min(wanted, SpeedBefore(kCrawl, room - 3.0f));
   if (room < 3.0f) {
     wanted = std::min(wanted, std::max(0.0f, room));
     if (std::abs(s.speed) < 0.2f && (blocked_ += kStep) > 3.0) {
